In the settings program tests, the table of cases for chosen files whose names cannot be held writes out the German sentence for a single left-out file twice, broken at different points, and repeats the message caption in every expected message. A wording change has to be made in both copies, and they are hard to compare by eye. Please have the sentence and the caption written once there, with the same expectations as today.

The table gives each case the list of messages the user should get, as `Question` values made of a caption and a text. The long texts for several files are already kept apart: the entries write `"12" + plural`, `"4" + folder` and `"2" + folder`. The sentence for exactly one file has no such constant. It is spelled out in the case with one file left out, and again in the case with three left out, two of them for their folder. The two copies are split into adjacent literals at different points, so it takes careful reading to see that they are the same sentence. The caption `"Theme(s) w\xE4hlen"` is also typed five times, once per expected message.

I give the single-file sentence its own constant, `single`, ahead of `folder`, and add a small lambda, `notice`, that pairs a text with the caption. Unlike the texts for several files, `single` already contains its count, because the sentence starts with "1 Datei". That difference deserves a comment, since otherwise someone may prefix a number as the neighbouring entries do. With both in place, an entry shows only what distinguishes it: how many files are left out, how many rows result, and which messages follow.

The program's own texts header holds this sentence as `kOneNameLeftOut`, and referring to it would also remove the duplication. I do not want that, because the test would then compare the program's text with itself and accept any accidental change of wording. Another option is to store plain strings in `Case` and add the caption in the loop. That would change the type of `messages` and the comparison as well, while the lambda leaves the struct and the loop alone.

Take the case with one file left out. Its `messages` list now holds one `Question` built from the caption and the two-part literal; with `notice(single)` it holds one `Question` with the same caption and the same characters. In the case with three left out and `forFolder` 2, the list has the single-file sentence first and `"2" + folder` second. It becomes `{notice(single), notice("2" + folder)}`, which has the same two values in the same order. The order matters, because comparing vectors compares their elements position by position.

The point to watch is the literal itself. The adjacent pieces must join with exactly one space at each break, and the `\xFC` and `\xE4` escapes must not be followed by a character that is a hex digit. In this sentence and in the caption they are followed by g, l and h, so no extra split is needed. The first case, which expects no message, keeps its empty list. No new test is needed, because the existing cases still pin down the caption, the wording, the counts and the order of the messages.

@@ -552,6 +552,14 @@
     std::vector<Question> messages;
     int forFolder = 0;  // of those left out
   };
+  // Every message about left-out names carries the caption of the file dialog.
+  auto notice = [](const std::string& text) {
+    return Question{"Theme(s) w\xE4hlen", text};
+  };
+  // Complete as it stands, while the count goes before the two texts for several files.
+  const std::string single =
+      "1 Datei konnte nicht hinzugef\xFCgt werden, weil ihr Name Zeichen enth\xE4lt, die Vistrel nicht "
+      "verarbeiten kann. Benennen Sie die Datei um und f\xFCgen Sie sie dann hinzu.";
   const std::string folder =
       " Dateien konnten nicht hinzugef\xFCgt werden, weil der Name ihres Ordners Zeichen enth\xE4lt, die "
       "Vistrel nicht verarbeiten kann. Verschieben Sie die Dateien in einen anderen Ordner oder benennen Sie "
@@ -561,17 +569,11 @@
       "verarbeiten kann. Benennen Sie die Dateien um und f\xFCgen Sie sie dann hinzu.";
   const Case cases[] = {
       {{"C:\\T\\new.theme"}, 0, 2, {}},
-      {{"C:\\T\\new.theme"}, 1, 3,
-       {{"Theme(s) w\xE4hlen",
-         "1 Datei konnte nicht hinzugef\xFCgt werden, weil ihr Name Zeichen enth\xE4lt, die Vistrel nicht "
-         "verarbeiten kann. Benennen Sie die Datei um und f\xFCgen Sie sie dann hinzu."}}},
-      {{}, 12, 3, {{"Theme(s) w\xE4hlen", "12" + plural}}},
+      {{"C:\\T\\new.theme"}, 1, 3, {notice(single)}},
+      {{}, 12, 3, {notice("12" + plural)}},
       // Renaming the files cannot help when their folder's name is the cause.
-      {{}, 4, 3, {{"Theme(s) w\xE4hlen", "4" + folder}}, 4},
-      {{}, 3, 3, {{"Theme(s) w\xE4hlen", "1 Datei konnte nicht hinzugef\xFCgt werden, weil ihr Name Zeichen "
-                                        "enth\xE4lt, die Vistrel nicht verarbeiten kann. Benennen Sie die Datei um "
-                                        "und f\xFCgen Sie sie dann hinzu."},
-                   {"Theme(s) w\xE4hlen", "2" + folder}}, 2},
+      {{}, 4, 3, {notice("4" + folder)}, 4},
+      {{}, 3, 3, {notice(single), notice("2" + folder)}, 2},
   };
   for (const Case& c : cases) {
     services.messages.clear();
